The gamma, linear and user-table adjusters are checked here only by comparing whole images with stored model output. When such a comparison fails, it does not say which rule broke, and some rules may never be reached by those settings. We want direct checks of single levels with values worked out by hand: the input levels, the curve before the first and after the last linear point, the limit on points, the copying of the user table, and the channel selector. The filter should also be checked with a one-channel adjuster on palette, RGB and gray data. Existing checks must keep their strength.

The opening comment of this test file speaks of brightness and contrast adjusters and of the colour-adjust filter. The tonal adjusters, which are gamma, linear and user table, come in through the list that modelledAdjusters returns, and its comment ties that list to the numpy models in models.py. A comparison with model output is good evidence that a whole curve is right, but it is a poor explanation when something goes wrong. If one entry of a gamma table moves, the failure is two unequal byte vectors, and I have to work backwards to the level and the rule.

A comparison of images also proves only what its settings reach. I know from the adjuster's declaration that a linear curve runs with slope 0.5 before its first point, that it holds the last point's output up to one below the high level, and that at most 32 points are used. A set of points that starts at level 0 says nothing about the first of these rules, and a handful of points says nothing about the limit. These are the rules that a small rewrite of the table loop is most likely to break.

ContrastAdjuster.Tables already shows the better style. Each case names a contrast and a list of pairs, where the first number is the input level and the second is the expected output, and a loop passes each level through adjustedLevel. For contrast 50 the pair for level 100 expects 61, and the comment beside it gives the arithmetic. I want the same form for the tonal adjusters, so the pair list and its loop should be shared instead of being written out again in several tests.

For that I introduce the alias LevelEntries and the function expectEntries. The contrast cases keep their data unchanged, and only the type of the member and the loop that reads it move to the shared names. Level 100 at contrast 50 is still sent through the gray overload and still has to give 61, and the failing level is still printed with the message. Because SCOPED_TRACE remains in the caller, a failure inside the helper also still names the contrast. The helper uses EXPECT_EQ, as the loop does today, so one wrong entry does not hide the next.

I considered adding more settings to modelledAdjusters instead. That would need new fixture files for each label, since the labels are part of the file names, and it would still report a failure as two unequal images. It would also check the model and the adjuster against each other without stating the rule in the test. Hand-worked pairs need no data files, and the arithmetic can stand next to them.

For gamma, an entry is 255 times t to the power 1 / gamma, where t is the position between the low and high levels. With gamma 2 and levels 0 and 255, level 64 gives 255 times the square root of 64 / 255, which is about 127.75, so the table must hold 128. Level 16 gives about 63.875 and therefore 64. With levels 20 and 230, level 128 has t = 108 / 210 and gives about 182.87, so the entry is 183. Today no direct assertion states any of these three results.

I choose the gamma levels so that the exact product has a fraction above one half. The declared rule adds 0.5 and then applies rint, which can differ from ordinary rounding when the fraction is small. These tests are about the shape of the curve and the cut at the levels, so I avoid inputs whose result hangs on that detail. For the same reason I leave out level 20 at low level 20, where the value before rint is exactly 0.5.

For the linear adjuster I use the points (64, 40), (128, 200) and (192, 232). The slopes between them are 2.5 and 0.5, which are exact in binary, and every expected output is a whole number. Level 0 lies 64 below the first point, so the slope of 0.5 gives 40 - 32 = 8. Level 96 is halfway between the first two points and gives 120. Level 254 holds 232, while level 255 is the high level and gives 255.

The same points with levels 16 and 240 show that the cut takes precedence over the curve. Level 15 gives 0, although the sloping part would give a value close to 16, and level 16 gives exactly 16. Level 239 still holds 232, and level 240 jumps to 255. After that the levels return to 0 and 255 and the points are cleared, and each of the 256 levels has to come back unchanged. I restore the levels first because an identity table and a cut table would otherwise make competing claims about the ends.

The limit on points needs more than 32 of them. Forty points on the diagonal, four levels apart, make the result easy to tell: the 32nd point is at 124 and the 40th is at 156. If only 32 are used, levels 128, 200 and 254 all give 124. If the limit were lost, level 128 would give 128 and level 200 would give 156. The input level 124 itself gives 124, which shows that the last permitted point is really in use.

For the user table, an inverted table is convenient because each output identifies its input, and equal values at neighbouring levels cannot hide an index that is off by one. The test overwrites its own buffer with 7 before it calls setLevels. That call rebuilds the table, so an adjuster that had kept the pointer would return 7 at level 16 instead of 239. A null table must then leave the same entries in place. functionValue is checked just outside both ends as well, where the answer is 0 although entry 255 is 255.

The channel selector gets its own loop over the three single channels, the all-channel value and a value that names no channel. The colour (10, 20, 30, 40) becomes (245, 20, 30, 40) for red alone and (245, 235, 225, 40) for all three, and it stays as it is for the unknown value. Gray level 10 becomes 245 in each case, because gray levels go through the table whatever the selector says. This differs from contrast and brightness, where a channel setting never reaches gray levels, so it deserves an explicit statement.

The filter test then uses a green-only user table on the three kinds of data that ColorAdjustFilter changes. The palette entry (100, 150, 200, 255) must become (100, 105, 200, 255), while its index rows pass through untouched. In the RGB row only the second byte of each pixel changes. The gray row 0, 100, 254 becomes 255, 155, 1, and a single gray pixel of 100 converts to 155 to match it. Brightness on all channels cannot show this, because it treats red, green and blue alike.

The new adjuster tests run in a fixture derived from SessionTest. The filter tests already build these adjusters inside a session, and the gamma or linear code probably does not need one, but that still has to be checked, so I do not make the tests depend on it. The helper names pair and vector directly, so I also include utility and vector. No expectation of an existing case changes, and the opening comment has to mention the tonal adjusters as well.

@@ -1,4 +1,5 @@
-// Brightness and contrast adjusters, and the colour-adjust filter over gray, RGB and palette rows.
+// Brightness, contrast and tonal adjusters, and the colour-adjust filter over gray, RGB and
+// palette rows.
 #include "VellFilters/BrightnessAdjuster.h"
 #include "VellFilters/ColorAdjustFilter.h"
 #include "VellFilters/ContrastAdjuster.h"
@@ -18,6 +19,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Vell;
 using namespace VellFilters;
@@ -40,6 +43,24 @@
     return level;
 }
 
+// Pairs of an input level and the output level expected for it.
+using LevelEntries = std::vector<std::pair<int, int>>;
+
+void expectEntries(ColorAdjustInterface const& adjuster, LevelEntries const& entries)
+{
+    for (auto const& [level, value] : entries)
+        EXPECT_EQ(adjustedLevel(adjuster, static_cast<unsigned char>(level)), value) << level;
+}
+
+// A tone table that maps level i to 255 - i, so that every output tells its input.
+Bytes invertedTable()
+{
+    Bytes table(256);
+    for (int i = 0; i < 256; ++i)
+        table[static_cast<std::size_t>(i)] = static_cast<unsigned char>(255 - i);
+    return table;
+}
+
 // The RgbColor overload, which applies the per-channel settings as well as the all-channel one.
 RgbColor adjustedColour(ColorAdjustInterface const& adjuster, RgbColor colour)
 {
@@ -51,7 +72,7 @@
 {
     struct Case {
         double contrast;
-        std::vector<std::pair<int, int>> entries;
+        LevelEntries entries;
     };
     // The entries for 50 and -50 fit a line through 127.5 with slope tan(45 degrees * (1 +
     // contrast / 100)), clamped to 0..255. At 50 the slope is 2.414, so level 100 gives 127.5 -
@@ -72,8 +93,7 @@
         contrast.setContrast(ContrastAdjuster::kAll, c.contrast);
         // A NaN contrast counts as an adjustment too, and its table gives 0 at both ends.
         EXPECT_TRUE(contrast.hasAdjustment());
-        for (auto const& [level, value] : c.entries)
-            EXPECT_EQ(adjustedLevel(contrast, static_cast<unsigned char>(level)), value) << level;
+        expectEntries(contrast, c.entries);
     }
 
     ContrastAdjuster off;
@@ -154,6 +174,104 @@
     none.setBrightness(static_cast<BrightnessAdjuster::Channel>(7), 5);
     EXPECT_FALSE(none.hasAdjustment());
     EXPECT_EQ(none.brightness(static_cast<BrightnessAdjuster::Channel>(7)), 0);
+}
+
+// Fixture for single levels through the gamma, linear and user-table adjusters. They run inside a
+// session, as they do in the filter tests.
+class ColorAdjustTonal : public SessionTest {};
+
+TEST_F(ColorAdjustTonal, GammaBetweenLevels)
+{
+    struct Case {
+        double gamma;
+        int low, high;
+        LevelEntries entries;
+    };
+    // An entry is 255 t^(1 / gamma) with t = (level - low) / (high - low). At gamma 2, level 64
+    // gives 255 * sqrt(64 / 255) = 127.75, stored as 128. With levels 20 and 230, level 128 gives
+    // 255 * sqrt(108 / 210) = 182.87, stored as 183.
+    std::vector<Case> const cases = {
+        {2.0, 0, 255, {{16, 64}, {64, 128}, {255, 255}}},
+        {2.0, 20, 230, {{0, 0}, {19, 0}, {72, 127}, {128, 183}, {230, 255}, {255, 255}}},
+        {0.8, 0, 255, {{128, 108}, {255, 255}}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gamma << " from " << c.low << " to " << c.high);
+        InternalFilters::GammaAdjuster gamma;
+        gamma.setGamma(c.gamma);
+        gamma.setLevels(c.low, c.high);
+        expectEntries(gamma, c.entries);
+    }
+}
+
+TEST_F(ColorAdjustTonal, LinearOutsideAndBetweenPoints)
+{
+    Point2d const points[3] = {Point2d(64, 40), Point2d(128, 200), Point2d(192, 232)};
+    InternalFilters::LinearAdjuster linear;
+    linear.setPoints(3, points);
+    // Slope 0.5 before the first point, 2.5 and 0.5 between the points, then flat up to 254.
+    expectEntries(linear, {{0, 8}, {32, 24}, {64, 40}, {96, 120}, {128, 200}, {160, 216}, {192, 232},
+                           {254, 232}, {255, 255}});
+    // The levels cut the curve without moving it.
+    linear.setLevels(16, 240);
+    expectEntries(linear, {{15, 0}, {16, 16}, {96, 120}, {239, 232}, {240, 255}});
+
+    // Without points the table is the identity.
+    linear.setLevels(0, 255);
+    linear.setPoints(0, points);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(adjustedLevel(linear, static_cast<unsigned char>(i)), i);
+
+    // Of forty points on the diagonal only the first 32 count, so the curve stays at 124, the
+    // output of the last of them. The fortieth point would have raised it to 156.
+    std::vector<Point2d> many;
+    for (int i = 0; i < 40; ++i)
+        many.emplace_back(4 * i, 4 * i);
+    linear.setPoints(40, many.data());
+    expectEntries(linear, {{64, 64}, {124, 124}, {128, 124}, {200, 124}, {254, 124}});
+}
+
+TEST_F(ColorAdjustTonal, UserTableIsCopiedAndCut)
+{
+    Bytes table = invertedTable();
+    InternalFilters::UserTableAdjuster user;
+    user.setTable(table.data());
+    // setLevels builds the table again, and must do so from the adjuster's own copy.
+    table.assign(256, 7);
+    user.setLevels(16, 240);
+    LevelEntries const cut = {{0, 0}, {15, 0}, {16, 239}, {100, 155}, {239, 16}, {240, 255}, {255, 255}};
+    expectEntries(user, cut);
+    // A null table changes nothing.
+    user.setTable(nullptr);
+    expectEntries(user, cut);
+
+    EXPECT_EQ(user.functionValue(16), 239);
+    EXPECT_EQ(user.functionValue(255), 255);
+    EXPECT_EQ(user.functionValue(-1), 0);
+    EXPECT_EQ(user.functionValue(256), 0);
+}
+
+TEST_F(ColorAdjustTonal, ChannelSelectsColoursButNotGray)
+{
+    using Tonal = InternalFilters::TonalAdjustInterface;
+    std::vector<std::pair<Tonal::Channel, RgbColor>> const cases = {
+        {Tonal::kRed, RgbColor(245, 20, 30, 40)},
+        {Tonal::kGreen, RgbColor(10, 235, 30, 40)},
+        {Tonal::kBlue, RgbColor(10, 20, 225, 40)},
+        {Tonal::kAll, RgbColor(245, 235, 225, 40)},
+        // A value that names no channel maps none of the three.
+        {static_cast<Tonal::Channel>(9), RgbColor(10, 20, 30, 40)},
+    };
+    Bytes table = invertedTable();
+    for (auto const& [channel, expected] : cases) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        InternalFilters::UserTableAdjuster user;
+        user.setTable(table.data());
+        user.setRgbChannel(channel);
+        EXPECT_EQ(adjustedColour(user, RgbColor(10, 20, 30, 40)), expected);
+        // Unlike contrast and brightness, the table maps gray levels for every selector.
+        EXPECT_EQ(adjustedLevel(user, 10), 245);
+    }
 }
 
 // The adjusters of the numpy models in tests/data/filters/models.py, by the names of its outputs.
@@ -267,6 +385,39 @@
     EXPECT_EQ(out[2], RgbColor(255, 10, 15, 128));
 }
 
+TEST_F(ColorAdjust, OneTonalChannelOverEachModel)
+{
+    Bytes table = invertedTable();
+    InternalFilters::UserTableAdjuster green;
+    green.setTable(table.data());
+    green.setRgbChannel(InternalFilters::TonalAdjustInterface::kGreen);
+
+    // Palette: the green of each entry is inverted, the indices stay.
+    RgbColor const colours[3] = {RgbColor(10, 20, 30, 0), RgbColor(100, 150, 200, 255), RgbColor(250, 0, 5, 128)};
+    Bytes const indices = {2, 0, 1};
+    ColorAdjustFilter indexed(new ImageRows(RgbPaletteModel(3, colours), Size(3, 1), indices), green);
+    EXPECT_EQ(pullImage(indexed, 3), indices);
+    auto const* palette = dynamic_cast<RgbPaletteModel const*>(indexed.dataModel());
+    ASSERT_NE(palette, nullptr);
+    RgbColor out[3];
+    palette->getEntries(0, 3, out);
+    EXPECT_EQ(out[0], RgbColor(10, 235, 30, 0));
+    EXPECT_EQ(out[1], RgbColor(100, 105, 200, 255));
+    EXPECT_EQ(out[2], RgbColor(250, 255, 5, 128));
+
+    // RGB: the second byte of each pixel alone.
+    Bytes const pixels = {10, 20, 30, 40, 200, 100, 50, 255};
+    ColorAdjustFilter rgb(new ImageRows(RgbModel(), Size(2, 1), pixels), green);
+    EXPECT_EQ(pullImage(rgb, 8), (Bytes{10, 235, 30, 40, 200, 155, 50, 255}));
+
+    // Gray: every level, in the rows and in a single pixel.
+    ColorAdjustFilter gray(new ImageRows(RgbGrayModel(), Size(3, 1), Bytes{0, 100, 254}), green);
+    EXPECT_EQ(pullImage(gray, 3), (Bytes{255, 155, 1}));
+    ImagePixel pixel = grayPixel(100);
+    gray.convertColor(pixel);
+    EXPECT_EQ(pixel.data()[0], 155);
+}
+
 TEST_F(ColorAdjust, OtherModelsPassAndPixelsFollowTheRows)
 {
     BrightnessAdjuster brightness;
